An unrecognised third argument to make_message_database, such as a misspelt "tenth", is accepted silently: the program succeeds and writes a database with no rows deleted. It should be refused with a message and exit status 2, leaving PATH untouched, so that nobody benchmarks the wrong data.

deleteRows compares the share with "half" and "tenth" and returns an empty string for anything else. That one result stands for two situations: no third argument, where nothing should be deleted, and a third argument that means nothing to the program. main passes the string straight to exec, copies the file to argv[1] and returns 0. A typing mistake therefore yields a database that looks finished but lacks the holes and free pages that the caller wanted to measure.

With the arguments "out.db 1000 tenht", deleteRows returns "" today. Running an empty statement probably does nothing, so out.db ends up with all its rows and the exit status reports success. After the change the same call prints "unknown share: tenht" and the usage line, then returns 2. With "out.db 1000 half", the statement is still "DELETE FROM message WHERE ROWID % 2 = 0".

I make deleteRows return std::optional<std::string>, with std::nullopt for a share it does not know. A separate check in main would repeat the names "half" and "tenth", and the two lists could drift apart. Throwing from deleteRows is the other option, but main has no handler and already reports bad arguments by printing the usage and returning 2, so I follow that. Both refusals need the same usage text, which is why it moves into a small helper with its wording unchanged.

An empty share must stay valid, because main supplies "" when there is no third argument, and a script may pass an empty one on purpose. The share also has to be checked before DatabaseBuilder is constructed, so that a refusal costs no row generation and comes before copy_file can overwrite an existing file. A test should pin down that an unknown share returns 2 and leaves an existing file at PATH as it was, and that a missing or empty share still yields a database with every row.

@@ -2,6 +2,7 @@
 // columns and about 240 bytes each; a tenth or every second of them is then deleted, none without a third argument.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/support/DatabaseBuilder.h"
@@ -29,25 +30,35 @@
 }
 
 // Half of the tenth are single rows, which leave holes in pages; the other half is a range, which frees pages.
-std::string deleteRows(const std::string& share, const std::string& count) {
+// An empty share deletes nothing; an unknown one has no statement.
+std::optional<std::string> deleteRows(const std::string& share, const std::string& count) {
+    if (share.empty()) return "";
     if (share == "half") return "DELETE FROM message WHERE ROWID % 2 = 0";
     if (share == "tenth") {
         return "DELETE FROM message WHERE ROWID % 20 = 7 OR ROWID BETWEEN " + count + " / 2 AND " + count + " / 2 + " +
                count + " / 20";
     }
-    return "";
+    return std::nullopt;
+}
+
+int refuseWithUsage() {
+    std::cerr << "usage: make_message_database PATH ROWS [tenth|half]\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make_message_database PATH ROWS [tenth|half]\n";
-        return 2;
+    if (argc < 3) return refuseWithUsage();
+    const std::string count = argv[2];
+    const std::string share = argc > 3 ? argv[3] : "";
+    const std::optional<std::string> deletion = deleteRows(share, count);
+    if (!deletion) {
+        std::cerr << "unknown share: " << share << "\n";
+        return refuseWithUsage();
     }
-    const std::string count = argv[2];
     DatabaseBuilder database;
-    database.exec(kMessageTable).exec(insertRows(count)).exec(deleteRows(argc > 3 ? argv[3] : "", count));
+    database.exec(kMessageTable).exec(insertRows(count)).exec(*deletion);
     std::filesystem::copy_file(database.path(), argv[1], std::filesystem::copy_options::overwrite_existing);
     return 0;
 }
